When a page of the Ghostscript benchmark goes wrong, the whole program aborts. This happens if `gs` fails, the layer has an unexpected size or device, the reading throws, or the page cannot be written. The temporary folder then stays behind, results already printed can be lost when the output goes to a file, and the later pages are not measured. A failed page should be reported on stderr with its name and what went wrong, the other pages should still be measured, and the exit status should be 1. Failing to make the folder should also end with status 1, without an abort.

The benchmark treats a failure in any of its steps as the end of the process. `Inkcov` calls `qFatal` when `gs` does not finish or returns a non-zero exit code, `Read` calls it when the layer is not 4958 by 7017 or comes from another device than `expected`, and `main` calls it when a page file cannot be written. `qFatal` prints its message and aborts, so nothing after it runs in this process, and no destructor runs either.

This has three consequences. The `QTemporaryDir` in `main` removes its folder in its destructor, so an abort leaves the folder and its pages on disk. The results go through `std::printf`, and when stdout is redirected to a file the C library normally buffers it in full, so an abort probably discards the lines of pages already measured. Finally, the loop over `pages` never reaches the pages after the failing one, although each page is a file of its own and does not depend on the others.

There is a second route to the same end. `ReadLayerFileOnce` throws a `FileError` when a file cannot be read, and nothing in `Read` or in the loop in `main` catches it. An uncaught exception calls `std::terminate`, which also aborts, usually without unwinding the stack. Replacing the `qFatal` calls alone would therefore leave part of the problem, because the loop has to handle exceptions anyway.

That settles the approach: the checks throw, and the loop catches once per page. `Failure` is the program's own base for such errors. It derives from `std::runtime_error` and takes a `QString`, so it suits messages that contain a path. I catch `const std::exception &` and not `const Failure &`, because a lack of memory while reading such a large page can arrive as `std::bad_alloc`, and it deserves the same treatment. I could instead make `Inkcov` and `Read` return a bool, but every caller in between would have to pass it on, and the exceptions from the reader would still need a handler.

I consider stopping at the first failure, only with a clean exit. It would save the folder and the earlier results, but it would still withhold the later pages. A problem limited to PostScript or to the spot ink says nothing about the other pages, and a run at 600 dpi is slow enough that repeating it for the missing pages is a nuisance. Continuing costs only a counter. A page that fails in some round gets no times at all, which is right, since the ratios compare all the contenders over the same rounds.

Going on after an exception raises the question of the state it leaves. If `ReadLayerFileOnce` throws while `separationsOnly` is true, the call `picture::SetSeparationsOnly(false)` after it is skipped and the setting stays true. The next `Read` is not affected, because it begins by setting its own value before it reads anything. A scope guard would restore the setting sooner, but the benchmark would gain nothing from it, so I leave those two calls as they are.

Because several pages can now fail in one run, each message has to say what is wrong. For `gs` there are three cases: it does not run, in which case `errorString()` gives the reason, it crashes, or it ends with a non-zero exit code. I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. In `Read`, one condition now covers both the size and the device under the text "unexpected layer of". I split it in two, so that the message gives either the size found or the device found beside the one expected.

Take the page "PostScript with the spot ink Gold", written to `a4-spot.ps`, and suppose `gs` returns exit code 1 for it in `Inkcov` only. At present the process prints that inkcov failed on that path and aborts: the folder stays, and buffered results of the pages before it are probably lost. With the change, stderr gets the page's name followed by "gs -sDEVICE=inkcov ended with exit code 1 on" and the path. The loop then finishes, a last line counts one failed page, the folder is removed when `main` returns, and the exit status is 1.

For a second example, suppose the reader gives a layer of 4960 by 7016 points. The present lines say only "unexpected layer of" and the path, which would be the same text for a wrong device. The new message says that the file is read as 4960 x 7016 points, not 4958 x 7017. A layer of the right size from the expected device passes both checks and returns `layer.plates().size()` as it does today.

Writing the page has a gap of its own. `QFile::write` can return the full count while the bytes are still in its buffer, and the result of `close()` is not looked at, so a full disk can go unnoticed until Ghostscript stumbles over a short file. Checking `flush()` in the same condition reports it as a write failure, with the reason from `errorString()`. Failing to make the folder is different, because no page can be measured without it. It gets a message on stderr and status 1, the same form as the check for a missing `gs` at the start of `main`.

In the handler I flush stdout before writing to stderr. If both streams go to one file, the failure then appears after the results printed before it. The comment at the top of the file should also describe this behaviour, including the exit status, since a script that runs the benchmark may rely on it.

A manual check can put a wrapper named `gs` first in the path that fails for one of the files. The other pages should still print their times, stderr should name the failing page, the status should be 1, and no `bench-gs-` folder should remain. With a working `gs` the output on stdout and the status 0 should be as before. The successful path inside the timed work gains only a few comparisons, which is negligible beside rendering a page.

@@ -8,9 +8,12 @@
 // the processor time (user and system, of this process and its children; then of this process
 // alone) of each's median run.
 // The pages go to a folder of their own in the temporary folder (INKCALC_BENCH_DIR to choose
-// another). Usage: bench_ghostscript [ROUNDS], 7 by default.
+// another), removed at the end. A page that fails in any of its runs is told on stderr and has no
+// times; the pages after it are measured all the same, and the exit status is then 1.
+// Usage: bench_ghostscript [ROUNDS], 7 by default.
 
 #include "benchutil.h"
+#include "failure.h"
 #include "ghostscript.h"
 #include "pdfbytes.h"
 #include "picturefile.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -78,10 +82,25 @@
               QStringLiteral("-dUseCropBox"), QStringLiteral("-dOverrideICC"),
               QStringLiteral("-dPDFSTOPONERROR"), QStringLiteral("-sDEVICE=inkcov"),
               QStringLiteral("-sOutputFile=/dev/null"), QStringLiteral("-f"), path});
-    if (!gs.waitForFinished(-1) || gs.exitCode() != 0)
-        qFatal("gs -sDEVICE=inkcov failed on %s", qPrintable(path));
-}
-
+    if (!gs.waitForFinished(-1))
+        throw Failure(QStringLiteral("gs -sDEVICE=inkcov did not run on %1: %2")
+                          .arg(path, gs.errorString()));
+    // The exit code means something only after a normal exit.
+    if (gs.exitStatus() != QProcess::NormalExit)
+        throw Failure(QStringLiteral("gs -sDEVICE=inkcov crashed on %1").arg(path));
+    if (gs.exitCode() != 0)
+        throw Failure(QStringLiteral("gs -sDEVICE=inkcov ended with exit code %1 on %2")
+                          .arg(QString::number(gs.exitCode()), path));
+}
+
+QString DeviceName(picture::PageDevice device)
+{
+    return device == picture::PageDevice::Cmyk ? QStringLiteral("CMYK")
+                                               : QStringLiteral("separations");
+}
+
+// Reads the page into plates and returns their number; throws a Failure when the layer is not of
+// the page's size or not from the `expected` device.
 qsizetype Read(const QString &path, bool separationsOnly, picture::PageDevice expected)
 {
     picture::SetSeparationsOnly(separationsOnly);
@@ -89,8 +108,14 @@
     options.page.dpi = 600;
     const Layer layer = ReadLayerFileOnce(path, {}, options);
     picture::SetSeparationsOnly(false);
-    if (layer.width() != 4958 || layer.height() != 7017 || picture::LastPageDevice() != expected)
-        qFatal("unexpected layer of %s", qPrintable(path));
+    if (layer.width() != 4958 || layer.height() != 7017)
+        throw Failure(QStringLiteral("%1 is read as %2 x %3 points, not 4958 x 7017")
+                          .arg(path, QString::number(layer.width()),
+                               QString::number(layer.height())));
+    const picture::PageDevice device = picture::LastPageDevice();
+    if (device != expected)
+        throw Failure(QStringLiteral("%1 is rendered by the %2 device, not the %3 device")
+                          .arg(path, DeviceName(device), DeviceName(expected)));
     return layer.plates().size();
 }
 
@@ -166,8 +191,11 @@
         return 1;
     }
     QTemporaryDir dir(bench::Dir() + QStringLiteral("/bench-gs-XXXXXX"));
-    if (!dir.isValid())
-        qFatal("cannot make a folder in %s", qPrintable(bench::Dir()));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(bench::Dir()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     struct Page
     {
         const char *name;
@@ -182,13 +210,29 @@
         {"PostScript with the spot ink Gold", "a4-spot.ps", pdf::A4PostScript(true), true},
     };
     std::printf("A4 at 600 dpi, anti-aliased, %d rounds, wall time in seconds\n", rounds);
+    int failed = 0;
     for (const Page &page : pages) {
         const QString path = dir.filePath(QLatin1String(page.file));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        file.close();
-        Measure(QLatin1String(page.name), path, page.spot, rounds);
+        try {
+            QFile file(path);
+            // Flushed here: a full disk may show only once the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size()
+                || !file.flush())
+                throw Failure(
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            file.close();
+            Measure(QLatin1String(page.name), path, page.spot, rounds);
+        } catch (const std::exception &error) {
+            // The results so far come first, also where both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", page.name, error.what());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %zu pages failed\n", failed, std::size(pages));
+        return 1;
     }
     return 0;
 }
